On the start screen, the only lasting sign that a daily reward waits is the small "!" mark on the corner of the daily button, and the button's picture itself stays still. A player who lingers on the menu easily overlooks it. While a button's mark is showing, its icon should rock briefly from time to time, in real time. If both marks come on together, the two icons should take turns rather than move at once. No new rock should start while either daily popup is open, and an icon without a mark should stay still.

MenuButton builds a daily button from a face, an icon, a label and a red circle called "Notif" with a "!" in it. The icon is created through IconImage and the returned Image is dropped, so nothing here can move it later. The circle is handed back through the mark parameter, and it is the part that says a reward waits. It measures 64 by 64 units on a button of 172 by 172, in the top right corner, and the picture in the middle of the button looks the same with or without a reward.

What is missing is therefore a small reminder that lasts as long as the mark does. The buttons slide in when the start screen shows, but that happens whether or not there is something to claim. The icon is the largest part of the button, so a short tilt of it is noticeable without being a nuisance.

I want to move the icon and not the button. The slide works on the button's own RectTransform, and the click feedback probably animates the button's Transform as well. The icon is a child with its own Transform, so a rotation there adds to whatever the button is doing and cannot disturb its resting place. The mark is no good candidate either, because it carries a NotifBubble, which probably animates it already.

The next question is who keeps the time. DailyButtons has one private timer, sinceRefresh_, and a timer per button would need new members in its header. A small component local to this source file avoids that. I call it IconRock, and it holds the icon's Transform, its first wait, the current wait and the handle of the running tween.

IconRock belongs on the mark's GameObject. A component gets Update only while its object is active, so on the mark it runs exactly when the mark shows, and I need no second check of whether a reward waits. Its OnEnable runs when the mark is switched on and also when the start screen comes back with the mark still on, which are the two moments at which the wait should start afresh. On the button it would run all the time and would have to compare the mark's state every frame.

For turn-taking, each button gets its own first wait, and both share an interval of 4 seconds. The missions icon first rocks after 1.5 seconds and the rewards icon after 3.5 seconds. Take both marks coming on at second 0. Today neither icon ever moves. With the new component the missions icon rocks at about 1.5, 5.5 and 9.5 seconds, and the rewards icon at about 3.5, 7.5 and 11.5, so one of them moves every 2 seconds.

This only holds for marks that start together. If the rewards mark comes on 2 seconds after the missions mark, its first rock falls at 5.5 seconds and coincides with the other icon's second one. Avoiding that would need a clock shared by both components, which is more machinery than a decoration deserves. The usual case is the menu appearing with both marks already on, and there the offset works.

The first waits also have to be longer than one polling period. A new GameObject starts out active, so a mark is on from the moment it is built, and it may take until the first poll, about a second later, before it is switched off for lack of a reward. A first wait of half a second could rock an icon for a reward that does not exist. At 1.5 seconds the mark has been settled by then, and I want a comment on the constants to say so, because it is an easy thing to break when tuning them.

An open daily popup needs its own rule. The mark may stay on while the player looks at the popup, and an icon swinging behind it would only distract. Both popup classes offer Instance and Shown(), so a helper can ask whether either one is open. While that is so, Update puts the wait back to its first value and returns. Both components do this until the popup closes, so they then start together and alternate again. A rock that is already under way when a popup opens simply runs out its 0.6 seconds.

Time is counted with Time::unscaledDeltaTime(), and the tween gets SetUpdate(true), because transform tweens follow game time unless told otherwise. Counting the wait in one clock and playing the rock in another would make the two drift apart whenever the time scale is not 1.

A very long frame is the awkward case. Simply adding 4 seconds to the wait would leave it negative after a stall, and the icon would rock on every frame until it caught up. Setting it flatly to 4 seconds would lose the offset between the two icons. I use std::fmod on the overshoot instead. With 0.5 seconds left and a frame of 10 seconds, the wait becomes -9.5, the remainder is -1.5, and the next rock is due in 2.5 seconds. One rock is played for the whole stall, and the rhythm is kept.

That also means the next rock can be due sooner than 0.6 seconds after such a frame, while the last one is still swinging. PunchRotation swings around the rotation it finds, so starting it on a tilted icon would leave the icon crooked. The component therefore keeps the Tween handle and calls Kill(true) on it first, which runs the old rock to its end and straightens the icon. A default handle, or one whose tween has ended, ignores the call. Destruction needs no extra care, because transform tweens are linked to their GameObject.

A test can drive the frame time by hand with a mark switched on and check that the icon's tween target is idle before 1.5 seconds and busy just after it. Further checks worth having are that the icon rests at its original rotation once a rock ends, that nothing starts with the mark off or a daily popup shown, and that a 10 second frame yields a single rock. MenuButton is local to this file, so its extra parameter only concerns its two calls in BuildDailyButtons, and the public face of DailyButtons stays as it is.

@@ -4,12 +4,17 @@
  * and then calls Wire, which subscribes the click handlers. From then on Update polls the popups
  * about once a second through RefreshMarks, and a click opens the matching popup. The popups are
  * looked up through their Instance pointers at each use, so they may appear later than the buttons
- * or be gone.
+ * or be gone. Each mark also carries an IconRock, which rocks the icon of its button from time to
+ * time for as long as the mark shows.
  */
 #include "game/daily/DailyButtons.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -105,14 +110,71 @@
 
 namespace {
 
+// Seconds from one rock of an icon to its next.
+constexpr float kRockInterval = 4.0f;
+// Seconds from a mark showing to the first rock of its icon. The two lie half an interval apart, so
+// icons whose marks come on together take turns. Both are longer than the second between two polls:
+// a mark is built switched on, and the first poll has to settle it before its icon may rock.
+constexpr float kMissionsFirstRock = 1.5f;
+constexpr float kRewardsFirstRock = 3.5f;
+// One rock: how far the icon tilts, how long it swings and how many swings it makes per second.
+constexpr float kRockDegrees = 14.0f;
+constexpr float kRockSeconds = 0.6f;
+constexpr int kRockVibrato = 8;
+
+bool DailyPopupOpen() {
+    return (DailyMissionPopup::Instance && DailyMissionPopup::Instance->Shown()) ||
+           (DailyRewardPopup::Instance && DailyRewardPopup::Instance->Shown());
+}
+
+// Rocks a button's icon now and then. It sits on the button's mark, so it runs only while the mark
+// shows.
+class IconRock : public Component {
+public:
+    IconRock(Transform& icon, float firstWait) : icon_(icon), firstWait_(firstWait), wait_(firstWait) {}
+
+    // Runs when the mark comes on and when the start screen shows again with the mark still on.
+    void OnEnable() override { wait_ = firstWait_; }
+
+    void Update() override {
+        // Behind an open popup the rocking would only distract. Both icons start over when it
+        // closes, which also puts them back into turns.
+        if (DailyPopupOpen()) {
+            wait_ = firstWait_;
+            return;
+        }
+        wait_ -= Time::unscaledDeltaTime();
+        if (wait_ > 0.0f) return;
+        // The overshoot is kept so the icons stay in turns; whole intervals lost in a very long
+        // frame are dropped instead of being made up for.
+        wait_ = kRockInterval + std::fmod(wait_, kRockInterval);
+        Rock();
+    }
+
+private:
+    void Rock() {
+        // After a very long frame the last rock may still be swinging. It is ended first, or its
+        // tilt would be taken as the icon's rest.
+        rock_.Kill(true);
+        rock_ = Tweens::PunchRotation(icon_, glm::vec3(0.0f, 0.0f, kRockDegrees), kRockSeconds, kRockVibrato)
+                    .SetUpdate(true);
+    }
+
+    Transform& icon_;
+    float firstWait_;
+    float wait_;  // seconds left until the next rock
+    Tween rock_;
+};
+
 // Returns the button and hands its mark back through the out parameter, which must not be null.
+// firstRock is the time from the mark showing to the first rock of the icon, in seconds.
 CustomButton& MenuButton(RectTransform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
-                         Icon icon, const std::string& label, GameObject** mark) {
+                         Icon icon, const std::string& label, float firstRock, GameObject** mark) {
     const UiStyle& st = UiStyle::Get();
     CustomButton& b =
         Button(parent, name, anchor, pos, glm::vec2(172, 172), Style(st.Neutral, st.NeutralShade, 46));
     RectTransform& face = RectTransform::Of(b.gameObject());
-    IconImage(face, "Icon", icon, kCenter, glm::vec2(0, 26), 100);
+    Image& picture = IconImage(face, "Icon", icon, kCenter, glm::vec2(0, 26), 100);
     Label(face, "Label", label, kBottom, glm::vec2(0, 36), glm::vec2(190, 56), Headline(34));
     Image& dot = Panel(face, "Notif", kTopRight, glm::vec2(-14, -14), glm::vec2(64, 64), st.Danger, 32, true);
     dot.SetShape(UiShape::Circle(4, Color::White()));
@@ -120,6 +182,8 @@
     dot.raycastTarget = false;
     Label(RT(dot), "Text", "!", kCenter, glm::vec2(0, 2), glm::vec2(60, 60), Headline(46));
     dot.gameObject().AddComponent<NotifBubble>();
+    // Only the icon is rocked: the button itself is moved by its slide.
+    dot.gameObject().AddComponent<IconRock>(picture.transform(), firstRock);
     *mark = &dot.gameObject();
     return b;
 }
@@ -134,10 +198,10 @@
     auto* buttons = root.gameObject().AddComponent<DailyButtons>();
     buttons->DailyMissionButton =
         &MenuButton(root, "DailyMissionButton", kTopLeft, glm::vec2(110, -450), Icon::Tick,
-                    UiText::Get("DailyMissions"), &buttons->DailyMissionsNotif);
+                    UiText::Get("DailyMissions"), kMissionsFirstRock, &buttons->DailyMissionsNotif);
     buttons->DailyRewardButton =
         &MenuButton(root, "DailyRewardButton", kTopRight, glm::vec2(-110, -450), Icon::Chest,
-                    UiText::Get("DailyRewards"), &buttons->DailyRewardNotif);
+                    UiText::Get("DailyRewards"), kRewardsFirstRock, &buttons->DailyRewardNotif);
     // Comes last because Wire reads the two button pointers assigned above.
     buttons->Wire();
 }
